In ClosingTheEditorWithADialogOpenDoesNothingElse, the editor built for the About half has neither the recorded browser hook nor the test's language. A web site request made while it closes would go unrecorded, and could start a real browser. That half should run with the same hooks as the other dialog tests, confirm the About window is showing, and check that closing requests no address.

The closing test has two halves. The first uses the editor that the fixture prepares, so a request for the web site lands in openedAddresses and the test can check that the list is empty. The second half sets updateAvailable to false and assigns a bare KestruneAudioProcessorEditor to the editor member. The hooks are std::function members of the editor object, so they disappear with the old editor, and nothing sets them on the new one. The header says that tests replace openInBrowser so that no browser starts, and this editor breaks that rule.

The result is a blind spot in a test that promises closing does nothing else. Suppose a regression makes the About window's closing answer call openInBrowser once. With the present lines, the call goes to whatever the editor installs by default, probably the system browser. openedAddresses keeps its size of 0, and this half never looks at it anyway. With the hook in place the same call gives openedAddresses a size of 1, and a check that it is empty fails. Language has a similar problem: the bare editor uses its own default, which probably depends on the machine, whereas the fixture's language member starts as "en-US".

The test that goes through yes, no and escape already shows the right pattern: it resets the editor, builds a new one and sets both hooks by hand. I could copy those lines into the closing test, but forgetting them is exactly how this gap arises. I prefer one helper in EditorDialogs that replaces the editor and sets both hooks, used by both tests. It belongs in this fixture rather than in the shared one, because the language member lives here. SetUp can stay as it is, since its editor already gets the language hook there and the browser hook from EditorFixture.

The language hook should read the member when it is called, as the one in SetUp does. The three-answer test pins "en", so it has to assign "en" to language before building each editor; its English button texts and its expectAboutWindowFor("en") checks then see the same value as today. It must also keep clearing openedAddresses after the replacement, so that anything recorded while the previous case's editor goes away does not count against the next case.

In the About half, the count of one open alert window does not say which window is open. Once the language is known, expectAboutWindowFor(language) can confirm that it is the About window, visible and modal, before the editor is destroyed. After the queue is drained, the test should pin down that openedAddresses is still empty, next to the existing checks on open windows and modal components. The product code does not need to change for this, because the About window's answer has no reason to request the web site.

@@ -140,6 +140,17 @@
         editor->preferredLanguage = [this] { return language; };
     }
 
+    // Destroys the current editor and builds a fresh one on the same processor. The hooks belong
+    // to the editor object, so a new editor needs them again: without them it would follow the
+    // machine's language and a request for the web site could start a real browser, unrecorded.
+    void replaceEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<KestruneAudioProcessorEditor>(*processor);
+        editor->preferredLanguage = [this] { return language; };
+        editor->openInBrowser = [this](const juce::URL& url) { openedAddresses.add(url.toString(false)); };
+    }
+
     // Finds the button by its text and clicks it. triggerClick delivers the click through the
     // message queue, so the queue is drained before returning and the dialog's answer has been
     // handled by then.
@@ -293,13 +304,9 @@
     {
         SCOPED_TRACE(c.name);
         // A fresh editor per case, so About starts absent and the "yes" case can expect none at
-        // all.
-        editor.reset();
-        editor = std::make_unique<KestruneAudioProcessorEditor>(*processor);
-        // The new editor does not have the fixture's hooks: language is pinned to English, and
-        // browser requests are recorded instead of opened.
-        editor->preferredLanguage = [] { return juce::String("en"); };
-        editor->openInBrowser = [this](const juce::URL& url) { openedAddresses.add(url.toString(false)); };
+        // all. The language is pinned to English for the button texts below.
+        language = "en";
+        replaceEditor();
         openedAddresses.clear();
 
         editor->showAboutDialog();
@@ -371,12 +378,16 @@
 
     // About open.
     processor->updateAvailable = false;
-    editor = std::make_unique<KestruneAudioProcessorEditor>(*processor);
+    replaceEditor();
     editor->showAboutDialog();
     ASSERT_EQ(openAlertWindows(), 1);
+    // The one open window is About, not the question again.
+    expectAboutWindowFor(language);
     editor.reset();
     dispatchPendingMessages();
     EXPECT_EQ(openAlertWindows(), 0);
+    // The replaced editor records browser requests too, so one made while closing shows here.
+    EXPECT_TRUE(openedAddresses.isEmpty());
     // No component is left in the modal stack once the editor is gone.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
